The relay benchmark's setup is slower than it needs to be: rooms are joined one at a time, and the wait for the players to connect spins without a pause, competing with the server for the processor. Get all the players connected sooner and at less cost.

After each serviceAll(), the joining loop looks at a single room, the one `room` points to, and then sleeps for 1ms. At most one joiner is created per pass, so 200 rooms need at least 200 passes and 200 ms of sleep, even if every code has already arrived. Each pass also services every meeting created so far. The order is fixed as well, so one late code holds up the rooms behind it. The loop that waits for connections has the opposite fault: it calls serviceAll() back to back, keeping a core busy while the server probably needs processor time to answer.

I make each pass go over all the rooms and join those whose opener has a code and whose joiner does not exist yet. Suppose room 0 has no code after a pass, while rooms 1 and 2 have theirs. The present loop joins none of them; the new one joins rooms 1 and 2, and `joined` becomes 2. If all 200 codes are there after one pass, that pass creates all 200 joiners, where the present loop takes 200 passes. Shortening the sleep would be a smaller change, but it would keep the one-room limit and the repeated servicing. The connection wait gets the same 1ms pause as the joining loop.

Since rooms can now be joined out of order, the room index can no longer serve as the progress count. The existing joiner.meeting pointer marks a room as done, so no room is joined twice. The 30-second deadline still bounds both loops, and players who have not all connected by then still lead to the same SkipWithError.

Joins now reach the server in bursts. The openers are already created together, so it probably copes, but its peak memory figure may shift slightly and is worth comparing. A run should confirm that all 400 players connect and that the benchmark is not skipped.

@@ -125,23 +125,30 @@
         players[std::size_t(2 * room)].meeting = std::make_unique<Meeting>(config);
     }
     const Clock::time_point meetBy = Clock::now() + 30s;
-    // A room only advances once its opener has been given a code by the server, and servicing
-    // every meeting is what lets that code arrive. The 30-second deadline stops the loop if the
+    // A room can only be joined once its opener has been given a code by the server, and servicing
+    // every meeting is what lets that code arrive. Each pass joins all the rooms whose codes have
+    // come, in whatever order the server answers. The 30-second deadline stops the loop if the
     // server never answers.
-    for (int room = 0; room < ROOMS && Clock::now() < meetBy;) {
+    for (int joined = 0; joined < ROOMS && Clock::now() < meetBy;) {
         serviceAll();
-        const std::string& code = players[std::size_t(2 * room)].meeting->code();
-        if (!code.empty()) {
+        for (int room = 0; room < ROOMS; ++room) {
+            const std::string& code = players[std::size_t(2 * room)].meeting->code();
+            Player& joiner = players[std::size_t(2 * room + 1)];
+            if (joiner.meeting || code.empty())
+                continue;
             config.role = MeetingConfig::Role::JOIN;
             config.code = code;
-            players[std::size_t(2 * room + 1)].meeting = std::make_unique<Meeting>(config);
-            ++room;
+            joiner.meeting = std::make_unique<Meeting>(config);
+            ++joined;
         }
         std::this_thread::sleep_for(1ms);
     }
+    // The pause leaves the processor to the server, whose answers this loop waits for.
     while (Clock::now() < meetBy &&
-        !std::all_of(players.begin(), players.end(), [](const Player& p) { return p.connected; }))
+        !std::all_of(players.begin(), players.end(), [](const Player& p) { return p.connected; })) {
         serviceAll();
+        std::this_thread::sleep_for(1ms);
+    }
     if (!std::all_of(players.begin(), players.end(), [](const Player& p) { return p.connected; }))
         state.SkipWithError("the players did not all meet");
 
